Event dates put the month first in any language: the locale passed in changes the name of the month, but not its place. A British user therefore reads "Mar 7, 2025" and "Mar 5 – 7, 2025", which looks foreign next to other dates on the device. Where the locale's short date format has the day before the month, please show "7 Mar 2025", "5 – 7 Mar 2025", "30 Mar – 2 Apr 2025" and "30 Dec 2025 – 2 Jan 2026", without the comma. Locales that put the month before the day, and the C locale, must keep today's texts.

dateText takes a QLocale, but uses it only for part of the job. The abbreviated month comes from locale.toString with "MMM", so its name is right for the language. The arrangement around that name is fixed: a single date uses the pattern "MMM d, yyyy", and the range branches build "%1 %2" or "%1 %2, %3" with the month as the first argument. The locale has no say in whether the day or the month comes first.

For a start of "2025-03-07" without an end, a British locale gives "Mar 7, 2025" under the present lines, exactly as an American one does. With the end "2025-03-09" it gives "Mar 7 – 9, 2025". Under the new lines the British texts become "7 Mar 2025" and "7 – 9 Mar 2025", while the American ones stay as they are. The comma goes in the day-first form, because there it would separate nothing: the month name already stands between the two numbers.

The order has to come from the locale itself. A list of countries in this code would need upkeep, and Qt already carries the information. I read QLocale's short date format and compare the position of the first 'd' with that of the first 'M'. "dd/MM/yyyy" puts the day first, and "M/d/yy" puts the month first. The long format is a worse source, since it usually begins with the weekday, which is also written with the letter 'd' and would make an American format look day-first.

I considered handing the whole single date to locale.toString with one of QLocale's own formats. That would solve only one of the four shapes, because a range has to drop the shared month or year, and Qt's ready-made formats do not do that. The short format is also numeric in many locales, so the abbreviated month name would be lost. Taking only the order from the locale and keeping the composition here treats single dates and ranges alike.

The C locale needs separate handling. Its short format in Qt is "d MMM yyyy", so the plain comparison would call it day-first. It usually means that no language has been chosen, which can happen on a build machine or in a bare environment, and the default argument QLocale() can resolve to it there. Moving the day for it would change texts that nobody asked to change, so dayComesFirst returns false for QLocale::C before it looks at the format.

Locales that start with the year fall out of the same comparison. In "yyyy/MM/dd" the month precedes the day, so such a locale keeps the present month-first text. That is not necessarily the ideal form for each of those languages, but the short format gives no evidence for day-first there, and a year-first layout would be a different request. If either letter is missing from a format, the function also answers false, because it requires the day to be found at an index smaller than the month's.

The range branches differ only in which parts they repeat, so I let ParsedDate write itself. dayAndMonth gives "Mar 30" or "30 Mar", and withYear adds the year after a comma or a plain space. A range across years is then two withYear texts, and a range across months is dayAndMonth followed by withYear. Without these two members, each branch would need its own pair of format strings, and the two orders could easily drift apart.

A range inside one month is the only case where the order changes which end carries the month. Month-first, the start has it: "Mar 5 – 7, 2025". Day-first, the end has it: "5 – 7 Mar 2025". So this branch cannot just swap two words within one half. For the day-first form it writes the bare start day, then the dash, then the end through withYear. The month-first form keeps its present composition, with the year taken from the end date, which equals the start's year at that point.

Month-first output should be the same character for character. The range numbers that ParsedDate writes come from QString::number, which writes the same plain digits as arg does for an int with "%1". The single date still goes through locale.toString with its old pattern. An unreadable start is still returned whole before the order is even determined, and the rule that an unreadable end or an end on the same day gives one date is untouched. dateLine joins its text from dateText, so it follows the new order by itself. The example in Event.h remains correct for month-first locales, although its wording could later mention the other order.

Tests should pass explicit locales, so that the machine's settings play no part. With a British locale they should pin the four shapes: "7 Mar 2025", "5 – 7 Mar 2025", "30 Mar – 2 Apr 2025" and "30 Dec 2025 – 2 Jan 2026". The same inputs with an American locale and with QLocale::c() should give the month-first texts, and the C case matters most, because it is the one that the format alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns an event's raw strings into the texts and links shown for it. Dates pass through parseDay
- * into dateText, which drops the month or year where both ends of a range share it; dateLine then
+ * into dateText, which drops the month or year where both ends of a range share it and puts the day
+ * before the month where the locale's short date format does; dateLine then
  * joins that text with the one from timeText. No mutable state is kept, so a result depends only
  * on the arguments, the event's fields and the locale.
  */
@@ -20,6 +21,22 @@
 struct ParsedDate {
     QDate date;
     QString monthShort;
+
+    // "Mar 30", or "30 Mar" with the day first.
+    QString dayAndMonth(bool dayFirst) const
+    {
+        const QString day = QString::number(date.day());
+        if (dayFirst)
+            return day + QLatin1Char(' ') + monthShort;
+        return monthShort + QLatin1Char(' ') + day;
+    }
+
+    // "Apr 2, 2025", or "2 Apr 2025" with the day first, where no comma is needed.
+    QString withYear(bool dayFirst) const
+    {
+        const QString separator = dayFirst ? QStringLiteral(" ") : QStringLiteral(", ");
+        return dayAndMonth(dayFirst) + separator + QString::number(date.year());
+    }
 };
 
 std::optional<ParsedDate> parseDay(const QString &text, const QLocale &locale)
@@ -30,6 +47,20 @@
     if (!date.isValid())
         return std::nullopt;
     return ParsedDate{date, locale.toString(date, QStringLiteral("MMM"))};
+}
+
+// Whether the locale writes the day before the month, going by its short date format: "dd/MM/yyyy"
+// does, "M/d/yy" and "yyyy/MM/dd" do not.
+bool dayComesFirst(const QLocale &locale)
+{
+    // Qt gives the C locale the format "d MMM yyyy", but it mostly means that no language was
+    // chosen, so it keeps the month first.
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('M'));
+    return day >= 0 && day < month;
 }
 
 // A call to action written as a JSON object: its "url" member when that is a string.
@@ -60,21 +91,23 @@
     const auto s = parseDay(start, locale);
     if (!s)
         return start;
+    const bool dayFirst = dayComesFirst(locale);
     const auto e = end ? parseDay(*end, locale) : std::nullopt;
     // An unreadable end counts as no end, and two timestamps on the same day collapse to a single
     // date.
     if (!e || end->left(10) == start.left(10))
-        return locale.toString(s->date, QStringLiteral("MMM d, yyyy"));
-    const QString year = QString::number(s->date.year());
+        return locale.toString(s->date, dayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"));
     if (s->date.year() != e->date.year())
-        return QStringLiteral("%1 %2, %3").arg(s->monthShort).arg(s->date.day()).arg(year) + rangeDash
-            + QStringLiteral("%1 %2, %3").arg(e->monthShort).arg(e->date.day()).arg(e->date.year());
+        return s->withYear(dayFirst) + rangeDash + e->withYear(dayFirst);
     // The years are equal from here on, so the year is written once: "Mar 30 – Apr 2, 2025".
     if (s->date.month() != e->date.month())
-        return QStringLiteral("%1 %2").arg(s->monthShort).arg(s->date.day()) + rangeDash
-            + QStringLiteral("%1 %2, %3").arg(e->monthShort).arg(e->date.day()).arg(year);
-    return QStringLiteral("%1 %2").arg(s->monthShort).arg(s->date.day()) + rangeDash
-        + QStringLiteral("%1, %2").arg(e->date.day()).arg(year);
+        return s->dayAndMonth(dayFirst) + rangeDash + e->withYear(dayFirst);
+    // The month is written once too. It stands with the end when the day comes first
+    // ("5 – 7 Mar 2025") and with the start otherwise ("Mar 5 – 7, 2025").
+    if (dayFirst)
+        return QString::number(s->date.day()) + rangeDash + e->withYear(dayFirst);
+    return s->dayAndMonth(dayFirst) + rangeDash
+        + QStringLiteral("%1, %2").arg(e->date.day()).arg(e->date.year());
 }
 
 std::optional<QString> Event::timeText(const std::optional<QString> &start, const std::optional<QString> &end)
